The protocol tests open sessions only for the fixture's own phone, so messages are never checked with two sessions in use side by side. If a sequence counter, nonce memory, shared secret or lifetime leaked from one session into another, the suite could still pass. I want coverage of two sessions open together, for two phones and for one phone paired twice: separate sequences and nonces, a message moved between sessions refused, closing one leaving the other usable, and expiry and purging by each session's own age. Existing checks must stay.

The fixture's `handshake` always lets the member `phone` answer, and `open_session` calls `handshake` with no arguments. A test that wants a session therefore always gets one that belongs to the same device. The close test follows that pattern: it opens one session, checks it through a copy of the protocol and closes it. Nothing in it would notice if `close_session` removed more than the session it was given.

Real use is wider than that. I know from the program that `SessionState` carries its own nonce map, shared secret, creation time, expected sequence and peer key, and that the sessions sit in one table shared by all copies of the protocol. One table holding separate states is the kind of design where a mistake in a lookup or a cleanup loop mixes sessions up. A test with a single session cannot tell a per-session counter from a global one.

The first need is a way to let another device answer. I put the body of `handshake` into `handshake_with`, which takes a `TestPhone&`, and keep `handshake` as a short call that passes `phone`. Existing calls of `handshake` with an edit and an expected key keep their form and their meaning, because the two parameters and their defaults stay in place and are passed on unchanged.

I considered adding the device as a third parameter of `handshake` with a default. A non-static member cannot be a default argument in C++, so that parameter would have to be a pointer with null meaning the fixture's phone. Two named functions read better than a null check. A separate copy of the initiate and complete steps for the second phone would also work, but then the handshake sequence would exist twice in the fixture and could drift apart.

The comment about signing needs a correction along with this. It says an edit to a signed field breaks the signature unless the edit calls `phone.sign(r)`. Once another device can answer, signing with `phone` would be wrong for that device's response, so the comment has to speak of the device that answered.

`open_session` gets the same treatment: the version without arguments passes `phone`, and the overload takes the device. Its comment also has to state a limit that becomes relevant now. A `TestPhone` keeps only its latest shared secret, so a second session opened with the same device means that later calls to its `message` encrypt for the newer session. With one session per test this hardly matters, but a test with two sessions of one phone has to plan for it.

The sequence and nonce test uses two phones. The first session accepts numbers 0 and 1, so it expects 2 next. Then the second phone sends number 2 in its own session. With separate counters the answer is `Expected sequence 0, got 2`; with a shared counter the message would be accepted. I choose 2 on purpose, because it is exactly the number a shared counter would be waiting for.

The nonce needs the same kind of contrast. The text `0a0b0c0d0e0f101112131415` is used for number 0 in the first session and then for number 0 in the second, where it must be accepted. A global nonce memory would answer `NonceReused` there. Sending it again in the second session as number 1 must give `nonce_reused()`, which shows that the second session does remember nonces and that the earlier acceptance was not simply a missing check. Finally, the first session still accepts number 2, so the second phone's traffic has not disturbed it.

The secrets need one phone with two sessions rather than two phones. With two phones, a message carried from one session to the other differs in both signer and key, and the refusal could come from either. With one phone the signer is the same, so after changing `session_id` and calling `phone.resign`, the signature is valid and the key is the only thing left that is wrong. The expected answer is `Decryption failed: decryption failed`, the text of the cipher refusing the tag.

The order of steps in that test matters. The message for the first session has to be built before the second `open_session`, since that call replaces the phone's stored secret. Both sessions use number 0, so the per-message label and sequence are equal and only the shared secret separates the keys. After the refusal, the untouched message must still open in the first session, and a fresh number 0 must open in the second, so the misplaced message has used up nothing in either.

That separation rests on the desktop drawing a new ephemeral key for every handshake, because a `TestPhone` keeps its own ephemeral key for its whole life. Today the init test only compares the challenges of two initiations. A protocol that reused its ephemeral key but drew a new challenge would pass that comparison. I keep the second `HandshakeInit` in a variable and also require its `ephemeral_public_key` to differ, which names the cause directly instead of leaving it to the decryption test.

For closing, I extend the existing test instead of writing another. A second phone opens a session before the first is closed, and after the repeated close and the unknown id, `session_count()` must be 1 and the second phone's number 0 must still decrypt. The count alone would accept a table that kept the wrong entry, and a decrypted message alone would not show that the closed one is gone. The existing `Session not found` check for the closed id stays as it is.

Lifetimes get a test with two ages. The younger session opens 60 seconds after the older one. A further 241 000 ms brings the older to 301 000 ms, past the largest accepted age of 300 999 ms, while the younger is at 241 000 ms and still accepts a message. Another `kExpiredSessionGraceMs`, which is 300 000 ms, brings the ages to 601 000 ms and 541 000 ms. The older must then be unknown, and the younger expired but still present. All the steps are whole seconds, so the result does not depend on how fractions of a second are treated.

In that last step I send the older session's message before reading `session_count()`. Purging probably happens while a message is handled, so reading the count first would tie the test to a moment that nothing promises. The younger session answering `SessionExpired` rather than `Session not found` is the important check, since it shows that the purge removed only the session whose grace had passed. None of this needs a change to the protocol itself.

@@ -38,12 +38,19 @@
   [[nodiscard]] std::expected<CompletedHandshake, TransferError> handshake(
       const std::function<void(HandshakeResponse&)>& edit = {},
       std::optional<crypto::Ed25519PublicKey> expected = std::nullopt) {
+    return handshake_with(phone, edit, expected);
+  }
+
+  // The same with `device` answering, for tests that need more than the fixture's phone.
+  [[nodiscard]] std::expected<CompletedHandshake, TransferError> handshake_with(
+      TestPhone& device, const std::function<void(HandshakeResponse&)>& edit = {},
+      std::optional<crypto::Ed25519PublicKey> expected = std::nullopt) {
     // Every call starts its own handshake with its own challenge and ephemeral key, so a refused
     // attempt cannot affect the next call in a table loop.
     InitiatedHandshake started = protocol.initiate_handshake();
-    HandshakeResponse response = phone.respond(started.init, now());
+    HandshakeResponse response = device.respond(started.init, now());
     // The edit runs after `respond` has signed. An edit to a signed field therefore breaks the
-    // signature unless the edit calls `phone.sign(r)` itself, and the tests use both forms on
+    // signature unless the edit signs again with the same device, and the tests use both forms on
     // purpose.
     if (edit) edit(response);
     // The ephemeral secret is moved in, so one started handshake can be completed once. `expected`
@@ -52,10 +59,15 @@
                                        expected);
   }
 
-  // Opens a session and returns its id. As a side effect `phone.respond` stores the shared secret,
-  // which is what lets `phone.message` encrypt for this session afterwards.
-  std::string open_session() {
-    auto done = handshake();
+  // Opens a session for the fixture's phone and returns its id.
+  std::string open_session() { return open_session(phone); }
+
+  // Opens a session for `device` and returns its id. As a side effect `device.respond` stores the
+  // shared secret, which is what lets `device.message` encrypt for this session afterwards. A
+  // device keeps only its latest secret, so messages for an earlier session of the same device
+  // must be built before this call.
+  std::string open_session(TestPhone& device) {
+    auto done = handshake_with(device);
     EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().debug_form());
     // A failed handshake gives an empty id instead of reading a missing value; the test then
     // carries on and fails at its first message.
@@ -94,7 +106,11 @@
                        ",\"challenge\":\"" + init.challenge + "\",\"signature\":\"" + init.signature + "\"}");
   // Each initiation must draw a new challenge, otherwise a response recorded for one handshake
   // would also answer another.
-  EXPECT_NE(protocol.initiate_handshake().init.challenge, init.challenge);
+  const HandshakeInit next = protocol.initiate_handshake().init;
+  EXPECT_NE(next.challenge, init.challenge);
+  // The ephemeral key must be new as well: it is what gives two sessions of one phone different
+  // secrets.
+  EXPECT_NE(next.ephemeral_public_key, init.ephemeral_public_key);
 }
 
 TEST_F(TransferProtocolTest, CompleteSignsThePhonesChallengeAndOpensASession) {
@@ -361,6 +377,50 @@
   EXPECT_EQ(plain->view(), "payload");
 }
 
+// Two phones paired at the same time: what one of them sends must not move the counter or fill the
+// nonce memory of the other.
+TEST_F(TransferProtocolTest, SessionsKeepTheirOwnSequencesAndNonces) {
+  TestPhone other;
+  const std::string first = open_session();
+  const std::string second = open_session(other);
+  ASSERT_NE(first, second);
+  const std::string nonce = "0a0b0c0d0e0f101112131415";
+  ASSERT_TRUE(protocol.decrypt_message(phone.message(first, 0, now(), "a0", nonce)));
+  ASSERT_TRUE(protocol.decrypt_message(phone.message(first, 1, now(), "a1")));
+  // The first session expects 2 now. A counter shared by both would accept this message.
+  auto ahead = protocol.decrypt_message(other.message(second, 2, now(), "b2"));
+  ASSERT_FALSE(ahead);
+  EXPECT_EQ(ahead.error(), TransferError::replay_attack("Expected sequence 0, got 2"));
+  // The nonce is spent in the first session only; after this message it is spent in both.
+  auto b0 = protocol.decrypt_message(other.message(second, 0, now(), "b0", nonce));
+  ASSERT_TRUE(b0) << b0.error().debug_form();
+  EXPECT_EQ(b0->view(), "b0");
+  auto reused = protocol.decrypt_message(other.message(second, 1, now(), "b1", nonce));
+  ASSERT_FALSE(reused);
+  EXPECT_EQ(reused.error(), TransferError::nonce_reused());
+  EXPECT_TRUE(protocol.decrypt_message(phone.message(first, 2, now(), "a2")));
+}
+
+// One phone paired twice signs both sessions with the same key, so only the secret tells them apart.
+TEST_F(TransferProtocolTest, MessageMovedToAnotherSessionOfThePhoneIsRefused) {
+  const std::string first = open_session();
+  // Built before the second handshake, which replaces the secret the phone encrypts with.
+  const SecureMessage genuine = phone.message(first, 0, now(), "for the first");
+  const std::string second = open_session();
+  SecureMessage moved = genuine;
+  moved.session_id = second;
+  // Signed again, so the signature is right and the failure has to come from the cipher.
+  phone.resign(moved);
+  auto refused = protocol.decrypt_message(moved);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), TransferError::decryption_failed("Decryption failed: decryption failed"));
+  // Sequence 0 is still free in both sessions.
+  auto plain = protocol.decrypt_message(genuine);
+  ASSERT_TRUE(plain) << plain.error().debug_form();
+  EXPECT_EQ(plain->view(), "for the first");
+  EXPECT_TRUE(protocol.decrypt_message(phone.message(second, 0, now(), "for the second")));
+}
+
 TEST_F(TransferProtocolTest, MessageFieldErrors) {
   const std::string id = open_session();
   struct Case {
@@ -492,14 +552,42 @@
   // original, and closing it through the copy closes it for both.
   SecureTransferProtocol copy = protocol;
   EXPECT_TRUE(copy.has_session(id));
+  TestPhone other;
+  const std::string kept = open_session(other);
   copy.close_session(id);
   // Closing twice, or closing an id that never existed, does nothing, so callers need not check
   // first.
   copy.close_session(id);
   copy.close_session("never-there");
+  // The other phone's session is untouched by all of this.
+  EXPECT_EQ(protocol.session_count(), 1u);
+  EXPECT_TRUE(protocol.decrypt_message(other.message(kept, 0, now(), "still open")));
   auto r = protocol.decrypt_message(phone.message(id, 0, now(), "x"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), TransferError::protocol_error("Session not found"));
+}
+
+// Two sessions opened a minute apart: each expires and is purged by its own age.
+TEST_F(TransferProtocolTest, SessionsExpireAndArePurgedByTheirOwnAge) {
+  TestPhone other;
+  const std::string older = open_session();
+  clock->advance(std::chrono::seconds(60));
+  const std::string younger = open_session(other);
+  // The older session is now 301 000 ms old, the younger 241 000 ms.
+  clock->advance(std::chrono::milliseconds(241'000));
+  auto r = protocol.decrypt_message(phone.message(older, 0, now(), "late"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), TransferError::session_expired());
+  EXPECT_TRUE(protocol.decrypt_message(other.message(younger, 0, now(), "in time")));
+  // At 601 000 ms the older one is purged. The younger, at 541 000 ms, is expired but still known.
+  clock->advance(std::chrono::milliseconds(kExpiredSessionGraceMs));
+  r = protocol.decrypt_message(phone.message(older, 0, now(), "late"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), TransferError::protocol_error("Session not found"));
+  EXPECT_EQ(protocol.session_count(), 1u);
+  r = protocol.decrypt_message(other.message(younger, 1, now(), "late"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), TransferError::session_expired());
 }
 
 TEST(TransferMessageKeyTest, KeyIsHmacOfBigEndianSequenceAndLabel) {
